Once a learner has been renamed, scores saved under the old name with different capitals or spacing no longer reach them. With "Ann Lee" renamed to "Ann Brown", a score saved as "ann lee" stays under "ann lee". Old names should be recognised despite case and blanks, as names in the class list already are. A name the list still holds, or one with conflicting renames, must not be redirected.

`Roster::learnerOf` trims the saved name, follows `renamedTo` for at most 16 steps, and then matches the result against `learners`, first exactly and then with blanks folded and case ignored. The two halves are not equally tolerant. The rename loop asks `renamedTo.contains(name)`, which is an exact lookup, so a loosely typed name only works while its learner is still listed under that name. As soon as the teacher renames the learner, the old spelling leaves the list and the folded search has nothing to find.

Take `learners` holding "Ann Brown" and `renamedTo` mapping "Ann Lee" to "Ann Brown". The saved name "Ann Lee" resolves to "Ann Brown" today. The saved name "ann lee" fails `contains`, so the loop ends at once; "ann lee" does not fold to "Ann Brown" either, so it is left as a separate learner. With the new lookup, the first step finds the key "Ann Lee" by folding and moves to "Ann Brown". The second step stops because the list holds that name, and the exact list check returns it.

I put the tolerance into each step of the chain instead of adding one folded lookup after the loop. A rename may itself lead to a spelling that differs by case from the next key, and a single lookup at the end would treat that chain differently depending on how the first name was typed. Folding the keys when the roster is built would be another way, but it would change what `renamedTo` holds for other code. An exact key still comes first, so every step that is taken today is taken in the same way.

The folded lookup needs three limits. If the list holds the name in any spelling, the list decides: a score saved as "ann lee" while "Ann Lee" is a current learner must not follow a rename keyed "ANN LEE". If two matching keys lead to different names, the name stands as it is, which is how the list search already treats two possible learners; this also keeps the result independent of `QHash` iteration order. Finally, a rename that only corrects case or blanks is passed over. With "ann lee" mapped to "Ann Lee" and "Ann Lee" mapped to "Ann Brown", the saved name "ANN LEE" would otherwise see two different targets and stay unresolved, whereas now it reaches "Ann Brown". The bound of 16 steps stays, because folded keys can form a loop just as exact ones can.

The signature does not change, so `classView` and `learnerData`, which the Progress window calls with the same roster, probably both pick up the wider match; that they share this function should be checked. A test should pin down "ann lee" and " Ann  Lee " after the rename, the case-only correction followed by a real rename, two conflicting keys leaving the name alone, and a current learner winning over a folded rename key.

@@ -10,16 +10,50 @@
 
 namespace progress {
 
-// The saved name is trimmed, then followed through renamedTo for at most 16 steps, so a loop of
-// renames still ends. An exact match in the list wins. Otherwise the list is searched with inner
+namespace {
+
+// The name this one was changed to, or nothing where it was not renamed. An exact key wins;
+// otherwise the keys are compared with blanks folded and case ignored, as the list's names are.
+std::optional<QString> nextName(const Roster &roster, const QString &name)
+{
+    const auto exact = roster.renamedTo.constFind(name);
+    if (exact != roster.renamedTo.cend())
+        return *exact;
+    const QString folded = name.simplified();
+    const auto sameName = [&folded](const QString &other) {
+        return other.simplified().compare(folded, Qt::CaseInsensitive) == 0;
+    };
+    // A name the list still holds, however it is written, is the list's to match.
+    if (std::ranges::any_of(roster.learners, sameName))
+        return std::nullopt;
+    std::optional<QString> next;
+    for (auto it = roster.renamedTo.cbegin(); it != roster.renamedTo.cend(); ++it) {
+        // A rename that only corrects case or blanks leads nowhere new.
+        if (!sameName(it.key()) || sameName(it.value()))
+            continue;
+        if (next && *next != it.value())
+            return std::nullopt; // two names it might have become: it is neither
+        next = it.value();
+    }
+    return next;
+}
+
+} // namespace
+
+// The saved name is trimmed, then followed through renamedTo by nextName for at most 16 steps, so
+// a loop of renames still ends. An exact match in the list wins. Otherwise the list is searched with inner
 // runs of blanks folded and case ignored: saved " ann  lee " folds to "ann lee" and matches "Ann
 // Lee".
 QString Roster::learnerOf(const QString &saved) const
 {
     QString name = saved.trimmed();
     // A chain of renames ends in the name used now; a loop typed by mistake ends too.
-    for (int step = 0; step < 16 && renamedTo.contains(name); ++step)
-        name = renamedTo.value(name);
+    for (int step = 0; step < 16; ++step) {
+        const std::optional<QString> next = nextName(*this, name);
+        if (!next)
+            break;
+        name = *next;
+    }
     if (learners.contains(name))
         return name;
     const QString folded = name.simplified();
